The label code in LabelledSpectrogram repeats its own rules. Which other labelled spectrograms on the plot count, and whether they are drawn before or after this one, is worked out three times in three different forms. The position and rotation of a label are worked out once for the overlap check and again for painting. The font scaling sits inline in drawContourLines as well. A later change to one copy could let labels collide or lose their lines' cover. Please give each of these rules one home, with the drawn output unchanged.

A plot can carry several labelled spectrograms, and their labels have to cooperate. The sets drawn earlier reserve their boxes, later sets keep off them, and the last set paints the labels of all. That only works if every part of the code agrees on which plot items are labelled sets and on which side of the current item they lie. Today that agreement exists only because three hand-written loops happen to match.

The first loop is in draw, which walks itemList, casts each item, skips this and hidden items, calls paintLabels on the rest and breaks once it reaches this. The second is in labelledSpectrogramFollows, which finds its own index through a const_cast and then runs std::any_of over the remaining items. The third is in drawContourLines, which breaks at this before the cast and collects the boxes of the visible sets that come earlier.

I read all three as the same question with different spellings. The condition is always that the item casts to LabelledSpectrogram and isVisible returns true, and the order is always the list order. If someone later refines the condition in one loop only, the results drift apart. For instance, a set could reserve room for labels that nobody paints, or the last set could fail to recognise that it is last.

The second repetition is geometric. In drawContourLines a QTransform is built by translating to the truncated anchor, rotating by the angle and translating by labelCentre, and the box that is tested against other labels is mapped through it. In paintLabels the painter is given the same three steps again, from the stored anchor, angle and centre. The overlap check protects the painted label only while both sequences are identical, and nothing in the code enforces that.

The third matter is the font. It is not repeated, but its dots-per-inch arithmetic and the long comment that explains it sit at the front of drawContourLines, before any label is considered. It depends on nothing but a font, a paint device and a plot, so it can stand alone and let the function get to placement sooner.

For the first rule I want one function, otherLabelledSets, that returns the visible labelled sets before and after a given item. Two lists in a small struct suit the three callers well: draw and drawContourLines need the earlier sets, while labelledSpectrogramFollows only needs to know whether the later list is empty. A single list in drawing order would be shorter, but each caller would then have to search for itself in it, and a hidden item would not find itself at all.

That hidden case deserves care. If draw is called directly on an item that is attached but not visible, the present loops still stop at it and draw still paints its own labels, because none of them tests whether this is visible. So the new function compares the item with self before it looks at visibility, and it never puts self in either list. The caller deals with its own labels separately, exactly as draw does now.

Take a plot whose items are a labelled set A, a grid, a hidden labelled set B and a visible labelled set C. While A is drawn, labelledSpectrogramFollows presently finds C and returns true, so A paints nothing. While C is drawn it returns false, and the loop in draw paints A and then C. With the new function, A gets an empty before list and an after list holding C, while C gets A before and nothing after. B is in no list, so the order and the outcome are the same.

An item without a plot also has to keep working, since a spectrogram can be drawn on its own. Today plot() returning null skips the loops, and labelledSpectrogramFollows returns false. The new function returns two empty lists in that case, so there is nothing to avoid, nothing to paint first, and no later set to wait for.

For the geometry I want a labelFrame function that takes the anchor, angle and centre and returns the transform. Placement maps its rectangles through it, and paintLabels hands it to setTransform with combine set to true. Combining matters because an export draws through a scaled painter, and replacing the world transform would lose that scale. It multiplies the frame in front of the existing transform, which is what the translate and rotate calls amount to, apart from possible floating-point rounding in the last digits when the painter is scaled.

A worked value helps here. With the anchor at (100, 50), an angle of -90 degrees and a centre of (-12, 4), the text origin goes through the rotation to (4, 12) and lands at (104, 62). The present painter calls and the present QTransform both give that point, and so does labelFrame. The difference is that a future shift of the centre, say, will move the checked box and the painted box together.

The font rule moves with its arithmetic intact. An 8-point font on a device of 300 dots per inch, with the plot on a screen of 96, becomes 8 * 96 / 300, which is 2.56 points, both now and afterwards. With no device, a resolution of zero or less, no plot, or equal resolutions, the font comes back unscaled, which matches the conditions in the present code.

I keep the new functions local to this source file, in its unnamed namespace, because no caller outside needs them and the class declaration should not have to change. They cannot use the private PlacedLabel type there, which is why labelFrame takes the three values and why collecting the boxes stays inside the member function. labelledSpectrogramFollows keeps its signature and becomes a single question to the shared function, so the const_cast disappears.

Since nothing visible should change, the tests worth having pin the cooperation itself. One should draw two visible sets with a hidden one between them and check that the earlier labels appear over the later set's lines and that no boxes collide. Another should draw through a scaled painter and check that a turned label lands on its anchor, since that would catch a frame that replaces the painter's transform. The existing callers only choose the placement flags and the background mode, so they need no adjustment.

@@ -18,6 +18,59 @@
 // Segments are spaced at least this many points apart, so short lines get no
 // spaced label and long ones only a few.
 constexpr int kMinLabelStep = 100;
+
+// The other visible labelled spectrograms on the plot of one of them, in drawing
+// order (the plot draws its items in list order).
+struct OtherSets {
+    QVector<const LabelledSpectrogram *> before;
+    QVector<const LabelledSpectrogram *> after;
+};
+
+// The sets drawn before and after `self`; none when it is on no plot. `self` is in
+// neither list, and its own visibility does not matter.
+OtherSets otherLabelledSets(const LabelledSpectrogram *self)
+{
+    OtherSets sets;
+    const QwtPlot *plot = self->plot();
+    if (!plot)
+        return sets;
+    bool passedSelf = false;
+    for (const QwtPlotItem *item : plot->itemList()) {
+        if (item == self) {
+            passedSelf = true;
+            continue;
+        }
+        const auto *other = dynamic_cast<const LabelledSpectrogram *>(item);
+        if (other && other->isVisible())
+            (passedSelf ? sets.after : sets.before) << other;
+    }
+    return sets;
+}
+
+// From a label's own frame (text origin at 0,0) to the painter's coordinates. The
+// box checked against other labels and the label painted both go through this.
+QTransform labelFrame(const QPoint &anchor, double angle, const QPoint &centre)
+{
+    QTransform frame;
+    frame.translate(anchor.x(), anchor.y());
+    frame.rotate(angle);
+    frame.translate(centre.x(), centre.y());
+    return frame;
+}
+
+// The labels keep their size relative to the plot on every device. The export
+// renders the plot's screen layout through a painter scaled by the device's
+// resolution over the screen's, so a font resolved at the device's own
+// resolution would come out that much larger again (3 times at 300 dpi).
+QFont labelFontFor(const QFont &font, const QPaintDevice *device, const QwtPlot *plot)
+{
+    const int deviceDpi = device ? device->logicalDpiY() : 0;
+    const int screenDpi = plot ? plot->logicalDpiY() : deviceDpi;
+    QFont scaled = font;
+    if (deviceDpi > 0 && screenDpi != deviceDpi)
+        scaled.setPointSizeF(font.pointSizeF() * screenDpi / deviceDpi);
+    return scaled;
+}
 
 } // namespace
 
@@ -142,31 +195,15 @@
         return;
     // The last labelled set on the plot: every set's lines are drawn now, so the
     // labels of all of them go on top, each box hiding whatever line runs beneath.
-    if (const QwtPlot *p = plot()) {
-        for (const QwtPlotItem *item : p->itemList()) {
-            if (const auto *other = dynamic_cast<const LabelledSpectrogram *>(item);
-                other && other != this && other->isVisible())
-                other->paintLabels(painter);
-            if (item == this)
-                break;
-        }
-    }
+    const OtherSets others = otherLabelledSets(this);
+    for (const LabelledSpectrogram *other : others.before)
+        other->paintLabels(painter);
     paintLabels(painter);
 }
 
 bool LabelledSpectrogram::labelledSpectrogramFollows() const
 {
-    const QwtPlot *p = plot();
-    if (!p)
-        return false;
-    const QwtPlotItemList &items = p->itemList();
-    const int self = items.indexOf(const_cast<LabelledSpectrogram *>(this));
-    if (self < 0)
-        return false;
-    return std::any_of(items.cbegin() + self + 1, items.cend(), [](const QwtPlotItem *item) {
-        const auto *other = dynamic_cast<const LabelledSpectrogram *>(item);
-        return other && other->isVisible();
-    });
+    return !otherLabelledSets(this).after.isEmpty();
 }
 
 void LabelledSpectrogram::paintLabels(QPainter *painter) const
@@ -184,9 +221,7 @@
     for (const PlacedLabel &label : placedLabels_) {
         painter->save();
         painter->setFont(label.font);
-        painter->translate(label.anchor);
-        painter->rotate(label.angle);
-        painter->translate(label.centre);
+        painter->setTransform(labelFrame(label.anchor, label.angle, label.centre), true);
         painter->setPen(Qt::NoPen);
         painter->drawRect(label.rect);
         painter->setPen(label.pen);
@@ -209,31 +244,16 @@
     const auto toDevice = [&](const QPointF &p) {
         return QPoint(static_cast<int>(xMap.transform(p.x())), static_cast<int>(yMap.transform(p.y())));
     };
-    // The labels keep their size relative to the plot on every device. The export
-    // renders the plot's screen layout through a painter scaled by the device's
-    // resolution over the screen's, so a font resolved at the device's own
-    // resolution would come out that much larger again (3 times at 300 dpi).
-    QFont font = labelFont_;
-    if (const QPaintDevice *device = painter->device()) {
-        const QwtPlot *p = plot();
-        const int screenDpi = p ? p->logicalDpiY() : device->logicalDpiY();
-        if (device->logicalDpiY() > 0 && screenDpi != device->logicalDpiY())
-            font.setPointSizeF(labelFont_.pointSizeF() * screenDpi / device->logicalDpiY());
-    }
+    const QFont font = labelFontFor(labelFont_, painter->device(), plot());
     const QFontMetrics metrics(font, painter->device());
 
     // Labels already on the plot in this drawing: those of the labelled
-    // spectrograms drawn before this one (the plot draws its items in list order).
+    // spectrograms drawn before this one.
     QVector<QPolygonF> taken;
-    if (const QwtPlot *p = plot()) {
-        for (const QwtPlotItem *item : p->itemList()) {
-            if (item == this)
-                break;
-            if (const auto *other = dynamic_cast<const LabelledSpectrogram *>(item); other && other->isVisible())
-                for (const PlacedLabel &label : other->placedLabels_)
-                    taken << label.box;
-        }
-    }
+    const OtherSets others = otherLabelledSets(this);
+    for (const LabelledSpectrogram *other : others.before)
+        for (const PlacedLabel &label : other->placedLabels_)
+            taken << label.box;
 
     // Where labels can be seen: the plot's canvas, in the units the maps give
     // (on screen nearly the painter's window; in an export a part of the page).
@@ -266,10 +286,7 @@
             const QPointF &first = allLines[k];
             const QPointF &second = allLines[k + 1];
             const double angle = contourLabelAngle(first, second);
-            QTransform frame;
-            frame.translate(toDevice(first).x(), toDevice(first).y());
-            frame.rotate(angle);
-            frame.translate(labelCentre.x(), labelCentre.y());
+            const QTransform frame = labelFrame(toDevice(first), angle, labelCentre);
             const QPolygonF box = frame.map(QPolygonF(QRectF(labelRect)));
             const QPolygonF room = frame.map(QPolygonF(QRectF(labelRect.adjusted(-gap, -gap, gap, gap))));
             // A label cut by the canvas edge would show part of its number ("9" of
